The query and script tables in the statement guard tests compare only whether a statement is allowed. The text that comes back for execution goes unchecked there, and the query table runs without a clock. A change that kept a trailing semicolon, or left CURRENT_TIMESTAMP in a query despite a set clock, would pass both tables.

Let a table case optionally state the text it expects back, and cover queries and messages under a fixed clock, including zero padding and afternoon hours. When a verdict is wrong, the failure should also show the guard's reason.

The two table loops call checkQuery and checkScript with noClock and read a single field of the result, allowed. A GuardVerdict also carries statement, which is the text to execute, and reason, which says why a statement was refused. The loops drop both. The comment above the query loop admits part of this: it says that only the allowed flag is compared. For a function whose result is partly a rewritten SQL text, that leaves half of the useful answer unpinned in the tables.

The gap is easy to see with "SELECT 1 FROM RDB$DATABASE;". The case says true, the loop compares true with the allowed flag, and the case passes. It would pass just as well if statement came back with the semicolon still attached, or empty. The interface documents statement as having its trailing semicolon dropped and its clock words replaced, so there is a definite expected value, and the table simply has no place to write it down.

The clock is the second half of the need. Both tables use noClock, so no query in them shows what a set clock does to the returned text. The clock check at the end of the tests goes through checkScript, yet checkQuery takes the same fixedNow parameter, and its returned text is meant to follow the same rule. A query that filters on CURRENT_TIMESTAMP is where a wrong rewrite would matter most, because the client would then read rows selected by a different time than the laboratory's.

I want the expected text to sit in the table beside the statement that it belongs to. So Case gets a third member, statement, which defaults to nullptr, and nullptr means that the case pins only the verdict. The default matters because most existing entries give two values. They stay as they are and mean what they mean today. The optional parameters in the interface already require C++17, so an aggregate with a default member initializer is fine here.

The alternative is to write a separate EXPECT_EQ for every text, as the check of "UPDATE LABACCOUNTS SET VER_WR='1' where ACCOUNT=1" does. That works for one or two statements, but each new one then needs its own call, and the link to the verdict table is lost. Making the expected text mandatory is also unattractive. Some accepted inputs have leading blanks or a trailing comment, and the interface does not spell out what happens to those. I would be fixing behaviour that nobody has promised, so those entries keep only their verdict.

Since both loops and the new clock tables need the same comparison, I put it in one helper, expectVerdict. It compares allowed first, exactly as the loops do now, and then compares the text if the case gives one. It compares the texts as std::string, so a mismatch prints as readable SQL. One cost is that a failure now reports the line of the helper and not the line of the loop. The helper therefore streams c.sql in both checks, so a failing case still names itself.

The helper also streams reason when the allowed flag is wrong. If an accepted statement is suddenly refused, the guard's own explanation is the first thing I would look for, and at present the loop prints only the SQL. I do not compare the reason. Its wording is meant for people, and a test that fixes it would break on every rephrasing. The comment above the query loop has to change accordingly, because allowed is no longer the one thing compared.

With noClock, the text should come back as it went in, apart from the trailing semicolon. "SELECT 'a;b' FROM RDB$DATABASE;" is a good probe for this: the semicolon in the literal must stay while the last one goes, so the expected text is "SELECT 'a;b' FROM RDB$DATABASE". A query with CURRENT_TIMESTAMP and no clock must keep that word. On the script side, the two UPDATE cases for account 1001 both expect the same text without a semicolon, and a CUSTOMER_MESSAGE insert combines a clock word, a semicolon in a literal and a trailing one.

For the clock tables I choose 2 January 2027, 14:05:09. Month, day, minute and second are all single digits, so they show the zero padding, and the hour is past noon, so it shows the 24-hour form. With that clock, "SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE" has to return "SELECT TIMESTAMP '2027-01-02 14:05:09' FROM RDB$DATABASE". Run through the present loop, the same query gets noClock and only a comparison of true with true, so its text is never looked at.

Three more query cases belong under the clock. A lower-case current_timestamp followed by a trailing semicolon checks the rewrite and the dropped semicolon together. A query with the word twice outside quotes and once inside them checks that both unquoted words change and the quoted one stays. A query with no clock word must come back untouched. The script table does the same for a message whose literal contains CURRENT_TIMESTAMP and doubled quotes, and for an UPDATE that has no clock word.

Each clock table also holds one refused statement, so that setting a clock is seen to leave the verdict alone. I state no expected text for refused entries, because statement is only described as what to execute, and a refused statement is not executed. The expectations rest on the documented meaning of statement and on the literal form that the guard already gives for scripts, so I expect them to hold for the guard as it stands.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Each case pairs a statement with the verdict expected for it, and the loops stream the statement
-// on failure so a mismatch names its own case.
+// Each case pairs a statement with the verdict expected for it and, where it matters, with the text
+// the guard hands back for execution.
 struct Case {
     const char* sql;
     bool allowed;
+    const char* statement = nullptr; ///< expected text to execute; nullptr pins the verdict only
 };
 
-// An empty clock checks statements without rewriting clock words; the fixed_clock test below shows
+// An empty clock checks statements without rewriting clock words; the fixed_clock tests below show
 // what a set clock changes.
 const std::optional<QDateTime> noClock;
+
+// Compares a verdict with its case and streams the statement on failure, so a mismatch names its
+// own case. The reason is shown but not compared: its wording is free to change.
+void expectVerdict(const tv::lab::GuardVerdict& verdict, const Case& c)
+{
+    EXPECT_EQ(verdict.allowed, c.allowed) << c.sql << "\nreason: " << verdict.reason.toStdString();
+    if (c.statement != nullptr)
+        EXPECT_EQ(verdict.statement.toStdString(), c.statement) << c.sql;
+}
 
 } // namespace
 
@@ -36,7 +46,9 @@
         {"select * from CONFIG where VARSECTION='WEB' or VARSECTION='WEB9'", true},
         {"SELECT * FROM V_REPORT_WEB WHERE ACCOUNT=1001  AND \"NAME\" LIKE 'O''NEIL, JOHN%' AND WDATE>'12/04/2026'",
          true},
-        {"SELECT 1 FROM RDB$DATABASE;", true},
+        {"SELECT 1 FROM RDB$DATABASE;", true, "SELECT 1 FROM RDB$DATABASE"},
+        {"SELECT 'a;b' FROM RDB$DATABASE;", true, "SELECT 'a;b' FROM RDB$DATABASE"},
+        {"SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE", true, "SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"},
         {"SELECT 'a;b' FROM RDB$DATABASE -- trailing ; comment", true},
         {"  \r\n SELECT 1 FROM RDB$DATABASE", true},
         {"DELETE FROM CONFIG", false},
@@ -48,9 +60,9 @@
         {"", false},
         {";", false},
     };
-    // Only the allowed flag is compared; the reason text is not checked here.
+    // The returned text is compared where a case gives one; the reason text is not checked here.
     for (const Case& c : cases)
-        EXPECT_EQ(checkQuery(QString::fromUtf8(c.sql), noClock).allowed, c.allowed) << c.sql;
+        expectVerdict(checkQuery(QString::fromUtf8(c.sql), noClock), c);
 }
 
 TEST(statement_guard, scripts)
@@ -68,8 +80,15 @@
         {"INSERT INTO CUSTOMER_MESSAGE(ACCOUNT,WDATE,FROM_USER,TITLE,MESS,MTYPE) VALUES (1001,CURRENT_TIMESTAMP,'Ana',"
          "'Question','It''s about; the (INSERT) DELETE report','U')",
          true},
-        {"UPDATE LABACCOUNTS SET VER_WR='10.0' where ACCOUNT=1001", true},
-        {"UPDATE LABACCOUNTS SET VER_WR='10.0' where ACCOUNT=1001;", true},
+        {"INSERT INTO CUSTOMER_MESSAGE(ACCOUNT,WDATE,FROM_USER,TITLE,MESS,MTYPE) VALUES (1001,CURRENT_TIMESTAMP,"
+         "'desk','Question','first; second','U');",
+         true,
+         "INSERT INTO CUSTOMER_MESSAGE(ACCOUNT,WDATE,FROM_USER,TITLE,MESS,MTYPE) VALUES (1001,CURRENT_TIMESTAMP,"
+         "'desk','Question','first; second','U')"},
+        {"UPDATE LABACCOUNTS SET VER_WR='10.0' where ACCOUNT=1001", true,
+         "UPDATE LABACCOUNTS SET VER_WR='10.0' where ACCOUNT=1001"},
+        {"UPDATE LABACCOUNTS SET VER_WR='10.0' where ACCOUNT=1001;", true,
+         "UPDATE LABACCOUNTS SET VER_WR='10.0' where ACCOUNT=1001"},
         {"UPDATE LABACCOUNTS SET VER_WR='10.0'", false},
         {"UPDATE LABACCOUNTS SET ONHOLD='F' where ACCOUNT=1002", false},
         {"UPDATE LABACCOUNTS SET VER_WR='1', WEBDATAENTRY='Y' where ACCOUNT=1003", false},
@@ -88,7 +107,7 @@
         {"DROP TABLE CONFIG", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkScript(QString::fromUtf8(c.sql), noClock).allowed, c.allowed) << c.sql;
+        expectVerdict(checkScript(QString::fromUtf8(c.sql), noClock), c);
 }
 
 TEST(statement_guard, fixed_clock_replaces_clock_words_outside_strings)
@@ -107,3 +126,39 @@
     EXPECT_EQ(checkScript("UPDATE LABACCOUNTS SET VER_WR='1' where ACCOUNT=1", noClock).statement,
               "UPDATE LABACCOUNTS SET VER_WR='1' where ACCOUNT=1");
 }
+
+TEST(statement_guard, fixed_clock_in_queries)
+{
+    // Single-digit parts and an afternoon hour pin the zero padding and the 24-hour form.
+    const QDateTime now(QDate(2027, 1, 2), QTime(14, 5, 9));
+    const Case cases[] = {
+        {"SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE", true,
+         "SELECT TIMESTAMP '2027-01-02 14:05:09' FROM RDB$DATABASE"},
+        {"select * from V_REPORT_WEB where WDATE<current_timestamp;", true,
+         "select * from V_REPORT_WEB where WDATE<TIMESTAMP '2027-01-02 14:05:09'"},
+        {"SELECT CURRENT_TIMESTAMP, 'CURRENT_TIMESTAMP' FROM RDB$DATABASE WHERE CURRENT_TIMESTAMP>'12/04/2026'", true,
+         "SELECT TIMESTAMP '2027-01-02 14:05:09', 'CURRENT_TIMESTAMP' FROM RDB$DATABASE "
+         "WHERE TIMESTAMP '2027-01-02 14:05:09'>'12/04/2026'"},
+        {"SELECT 1 FROM RDB$DATABASE", true, "SELECT 1 FROM RDB$DATABASE"},
+        {"DELETE FROM CONFIG", false},
+    };
+    for (const Case& c : cases)
+        expectVerdict(checkQuery(QString::fromUtf8(c.sql), now), c);
+}
+
+TEST(statement_guard, fixed_clock_in_scripts)
+{
+    const QDateTime now(QDate(2027, 1, 2), QTime(14, 5, 9));
+    const Case cases[] = {
+        {"INSERT INTO CUSTOMER_MESSAGE(ACCOUNT,WDATE,FROM_USER,TITLE,MESS,MTYPE) VALUES (1001,CURRENT_TIMESTAMP,"
+         "'desk','Question','it''s CURRENT_TIMESTAMP; reply','U')",
+         true,
+         "INSERT INTO CUSTOMER_MESSAGE(ACCOUNT,WDATE,FROM_USER,TITLE,MESS,MTYPE) VALUES (1001,TIMESTAMP "
+         "'2027-01-02 14:05:09','desk','Question','it''s CURRENT_TIMESTAMP; reply','U')"},
+        {"UPDATE LABACCOUNTS SET VER_WR='10.0' where ACCOUNT=1001;", true,
+         "UPDATE LABACCOUNTS SET VER_WR='10.0' where ACCOUNT=1001"},
+        {"DELETE FROM CLIENT_CONN", false},
+    };
+    for (const Case& c : cases)
+        expectVerdict(checkScript(QString::fromUtf8(c.sql), now), c);
+}
